finishEncoder leaves the encoder in a misleading state. After a successful finish the buffer still counts the bytes that the sink has taken, so bitsWritten still reports them and a following flushIfFull can write them a second time. When there is no sink, the call returns false but has already added the closing bits, so finishing again with a sink produces a stream with surplus bytes. A successful finish should leave the registers and byte count as resetEncoder does. A finish refused for lack of a sink should leave the encoder unchanged. Return values and the bytes of a normal finish must stay the same.

finishEncoder has two exits that matter, and both leave the encoder in a state that does not match what has happened. On success it calls out->write with c.byteCount bytes and returns true, but it never sets c.byteCount back. flushIfFull does the same transfer and then sets c.byteCount to 0. So two functions move the same buffer to the same kind of sink, and only one of them records that the bytes are gone.

The consequence is easy to follow with numbers. Suppose 7192 bytes are buffered, with bitCount and pending at 0. Finishing adds one padded byte, so the sink receives 7193 bytes and byteCount stays at 7193. That value equals kFlushThreshold, so the comparison in flushIfFull does not return early, and a call with the same sink writes all 7193 bytes again, for 14386 in total. bitsWritten is documented as the bits since the last flush, yet it still counts bytes that the sink already holds. With the new code byteCount is 0 after the finish, flushIfFull returns at once, and the sink keeps its 7193 bytes.

The second exit is the refusal. The check for a null sink comes at the very end, after pending has been incremented, the closing bits have gone through putBit and the tail has been turned into bytes. Returning false at that point tells the caller that the pass was not delivered, but the encoder has already been changed as if it had been. The header says that false means bytes were left with no sink to take them, so a caller could reasonably try again with a sink.

Take an encoder with low at 0x5555, pending 0, one waiting bit and an empty buffer. Today, a finish without a sink puts a 1 and then a 0, pads the three bits to one byte and returns false with byteCount at 1. A second call with a sink finds low still at 0x5555, puts the same two closing bits again, makes a second byte and delivers two bytes where one was due. With the new code the first call returns false with bitCount still at 1, and the second call delivers the single correct byte.

For the refusal, the simplest correct remedy is to test the sink before anything is touched. The alternative is to take a CoderSnapshot on entry and restore it on failure, but that does the closing work only to undo it. Checking first does not change any return value. Finishing always emits the bit chosen from low plus at least one opposite bit, because pending is incremented beforehand. Hence byteCount is at least 1 at the end, and a null sink always yields false today, even for an empty pass. The same argument shows that the early return for byteCount equal to 0 can never be taken, so it can go.

For the successful exit, setting only byteCount to 0 would stop the repeated write, but low and high would keep the interval of a stream that has ended. Any decision coded afterwards would continue from an interval that belongs to the old stream. I prefer to put all the registers back to their starting values, the same ones that resetEncoder assigns. To keep those values in one place I move the assignments into a small helper that both functions call. resetEncoder keeps the sizing of the buffer to itself, because a finished encoder has no need to change its storage.

The transfer itself also becomes one helper, which writes to the sink if there is one and then sets byteCount to 0. flushIfFull keeps its threshold test and still discards the bytes when the sink is null, exactly as now. finishEncoder reaches the helper only with a real sink, so the discarding case cannot turn a refused finish into lost output. These helpers are local to the file, which means that no declaration has to change.

Some cases need a little care. bitBuffer still keeps its stale bits, and the existing reasoning about them holds, so that comment moves along with the assignments. A trial that saves the coder, finishes into a counting sink and restores the snapshot still works, because emptying the buffer only changes the count and leaves the stored bytes in place. A second successful finish is not silent: it closes an empty pass and writes that pass's own closing byte, just as finishing a freshly reset encoder does.

The stages in src/api and the fixtures pass the address of a real sink, so the bytes they receive are the same as before. What could differ is code that reads byteCount or bitsWritten after a successful finish and expects the old total. That would probably be a mistake given how bitsWritten is documented, but it still has to be checked among the callers of finishEncoder.

A test should pin down both exits. After a successful finish, bitsWritten should be 0, low and high should be 0 and 0xFFFF, and a flushIfFull on a pass that ended above the threshold should add nothing to the sink. For the refusal, a finish with a null sink should return false and leave every register as it was, and a later finish with a sink should give the same bytes as a single finish of an identical encoder.

@@ -2,18 +2,18 @@
 
 namespace zavro {
 
-void resetEncoder(ArithEncoder& c) {
+namespace {
+
+// Puts the registers at the start of a pass: the whole interval, no bits owed
+// or waiting, no bytes in the buffer. bitBuffer keeps its stale bits: they are
+// shifted out before any of them can reach the buffer.
+inline void startRegisters(ArithEncoder& c) {
     c.low = 0;
     c.high = 0xFFFF;
     c.pending = 0;
     c.bitCount = 0;
     c.byteCount = 0;
-    if (c.buffer.size() < kCoderBlockSize) c.buffer.resize(kCoderBlockSize, 0);
-    // bitBuffer keeps its stale bits: they are shifted out before any of them
-    // can reach the buffer.
 }
-
-namespace {
 
 // Appends one byte at byteCount, growing the buffer when it is full.
 inline void appendByte(ArithEncoder& c, uint8_t byte) {
@@ -21,7 +21,19 @@
     c.buffer[c.byteCount++] = byte;
 }
 
+// Moves the buffered bytes to the sink and leaves the buffer empty, so that
+// no byte is counted or written twice. A null sink discards the bytes.
+inline void emptyBuffer(ArithEncoder& c, ByteSink* out) {
+    if (out != nullptr) out->write(c.buffer.data(), c.byteCount);
+    c.byteCount = 0;
+}
+
 }  // namespace
+
+void resetEncoder(ArithEncoder& c) {
+    startRegisters(c);
+    if (c.buffer.size() < kCoderBlockSize) c.buffer.resize(kCoderBlockSize, 0);
+}
 
 void putBit(ArithEncoder& c, uint32_t bit) {
     c.bitBuffer = (c.bitBuffer << 1) | (bit & 1u);
@@ -37,11 +49,13 @@
 
 void flushIfFull(ArithEncoder& c, ByteSink* out) {
     if (c.byteCount < kFlushThreshold) return;
-    if (out != nullptr) out->write(c.buffer.data(), c.byteCount);
-    c.byteCount = 0;
+    emptyBuffer(c, out);
 }
 
 bool finishEncoder(ArithEncoder& c, ByteSink* out) {
+    // Without a sink the pass cannot end: its bits, the owed ones included,
+    // stay as they are for a later call that brings one.
+    if (out == nullptr) return false;
     c.pending += 1;
     if (c.low >= 0x4000) {
         putBit(c, 1);
@@ -60,9 +74,11 @@
         n -= take;
     }
     c.bitCount = 0;
-    if (c.byteCount == 0) return true;
-    if (out == nullptr) return false;
-    out->write(c.buffer.data(), c.byteCount);
+    // The closing bits alone make at least one byte, so there is always
+    // something to move. Afterwards the registers stand as resetEncoder
+    // leaves them: the interval of the ended stream is not carried on.
+    emptyBuffer(c, out);
+    startRegisters(c);
     return true;
 }
 
